tabasm can check a source, write the program, list it and save debug information, but it gives no compact view of where everything ended up. To see which address ranges a program occupies, how much of a `.bin` is filler between sections, or which label sits at an address, people have to read the whole listing or the debug file. Please add `-m FILE`, which writes a readable map with the execution address, the sections with their sizes and overlaps, the labels by address and the constants by name. Like debug information, it is written only when the source assembles without errors.

The option string passed to getopt_long is "o:l:g:D:I:W:", so the files that tabasm writes are the program (-o), the listing (-l) and the debug information (-g). None of them answers a layout question directly. The listing follows the source line by line, and the debug information is a record format meant for tabdbg and tabdis, as the usage text says. Today `tabasm -m a.map a.asm` is an unknown option for getopt_long.

The data for a map already exists. The AssemblyResult that run receives holds the sections with their addresses and bytes, and its debug member holds the files, the symbols and an optional execution address. Each symbol carries its kind, its value and the place of its definition. So this is purely a matter of presentation, and nothing has to be computed by the assembler again or differently.

I considered extending the listing with a summary at its end. That would change a file people already produce, and the listing is also saved for a source with errors, where the layout may be incomplete. Extending the debug file is worse still, because other programs read it. A separate file on request leaves both of them exactly as they are.

The option follows the pattern of its neighbours. Arguments gets a map path whose empty value means that the file was not asked for, a repeated -m replaces the earlier path, and the usage text gains one line. The comments that list the paths and the repeatable options have to mention the map as well, otherwise they become incomplete.

In run, the map belongs after the test of result.ok(), next to the debug information. Sections and symbols from a failed assembly would give a map that looks authoritative and is not. The save goes to the left of `&& written`, as in the debug and listing assignments, so an earlier failed write does not skip the map, and a failed map still makes the exit status 1.

The first part of the map is the execution address, printed as four hex digits, or "none" when debug.exec is empty. The note about loading a core image already formats an address with "%04x" into a small buffer. I move that into a helper, hex_address, and let both places use it. The text of the note stays the same, because the helper uses the same format and the note only switches from a char array to a std::string.

The sections come in the order of the source, which is not useful for a map, so I sort pointers to them by address. A stable sort keeps source order for two sections that start at the same address. Sorting pointers avoids copying the byte vectors, and the result itself stays const. The symbols get the same treatment: labels are sorted by value, constants by name.

Take a program with 22 bytes at 0x2000 and 256 bytes at 0x3000. Under the present code there is no way to ask for its layout. With -m the map shows the range 2000-2015 with 22, the range 3000-30ff with 256, and a total of 278. A further row gives 2000-30ff with 4352 bytes as a core image, 4074 of them to fill gaps. That last figure is the one that surprises people who choose a `.bin` output, because the image runs from the lowest address used to the highest.

I take the image's range from tabrun::core_image rather than recomputing it from the sections. The function already defines what happens when a program passes 0xFFFF: the image is then all 65,536 bytes from address 0. A second calculation of my own could disagree with the file that -o writes. The cost is building one image of at most 64 KiB, which does not matter in a command-line tool.

Overlaps need some care. Comparing the end of one section with the start of the next is not enough, because a section may run past 0xFFFF and continue at 0x0000, where it can meet the first section of the table. Instead I keep one flag for each of the 65,536 addresses and count the bytes of each section that land on a flagged address. The cast to uint16_t does the wrapping, exactly as the processor's addresses do. The same flags give the number of distinct addresses filled, so the gap figure stays right even when the total counts some addresses twice.

For example, 16 bytes at 0xFFF8 end at 0x0007. The row reads fff8-0007 with 16 and says that it wraps past ffff. If another section has 4 bytes at 0x0000, it is listed first, and the wrapping row also reports 4 on addresses filled above. A section of exactly 65,536 bytes at 0x0000 ends at ffff and is not marked as wrapping, because the test is `address + size > 0x10000`.

Constants are different from labels, since they hold any 64-bit value and not only an address. I print them in decimal, with the hexadecimal form in parentheses when the value is not negative, so 16 becomes "16 ($10)" and -1 stays "-1". The `$` prefix is the one the assembler's own number syntax accepts. Labels are limited to 0 to 0xFFFF, so narrowing their value to uint16_t for hex_address loses nothing.

The place of a definition is printed as file and line. Line numbers start at 1, and I have not checked what the assembler records for a constant that comes from -D, so a symbol with line 0 or with an index outside debug.files is printed with its name alone. A program without labels, without constants or without any bytes gets "none" under the heading concerned. The empty-sections case returns before core_image is called, so there is no image of nothing to describe.

A test should run tabasm on a small source with two separated sections and compare the whole map, including the total and the image row. Further cases should cover overlapping sections, a run past 0xFFFF, a negative constant and a source with only constants. Two more should check that a source with an error leaves no map behind and that an unwritable map path gives status 1 while the other files are still written. The manual page for tabasm probably needs the new option too, which is a separate piece of work.

@@ -1,10 +1,13 @@
 // tabasm: assembles a source file into a hex source or a raw core image, with
-// a listing and debug information on request.
+// a listing, a map and debug information on request.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tabrun/assembler.hpp"
 #include "tabrun/debug_info.hpp"
@@ -34,6 +38,7 @@
     "  -o FILE.bin       write a raw core image from the lowest address used\n"
     "  -l FILE           write a listing: address, bytes, line and source\n"
     "  -g FILE           write debug information, read by tabdbg and tabdis -g\n"
+    "  -m FILE           write a map: sections, labels by address and constants\n"
     "  -D NAME[=VALUE]   define the constant NAME (VALUE as in the source, default 1)\n"
     "  -I DIR            search DIR for .include and .incbin files\n"
     "  -W error          make warnings errors\n"
@@ -52,13 +57,14 @@
     std::fputs("Try 'tabasm --help' for more information.\n", stderr);
 }
 
-// An empty output, listing or debug path means that file was not asked for; run tests for just
-// that. An option given with an empty argument therefore counts as not given.
+// An empty output, listing, debug or map path means that file was not asked for; run tests for
+// just that. An option given with an empty argument therefore counts as not given.
 struct Arguments {
     std::string input;
     std::string output;
     std::string listing;
     std::string debug;
+    std::string map;
     tabrun::AssemblyOptions options;
 };
 
@@ -78,9 +84,9 @@
     };
     Arguments args;
     int c;
-    // A repeated -o, -l or -g replaces the earlier path, while -I and -D add to their lists in the
-    // order given.
-    while ((c = getopt_long(argc, argv, "o:l:g:D:I:W:", long_options, nullptr)) != -1) {
+    // A repeated -o, -l, -g or -m replaces the earlier path, while -I and -D add to their lists in
+    // the order given.
+    while ((c = getopt_long(argc, argv, "o:l:g:m:D:I:W:", long_options, nullptr)) != -1) {
         switch (c) {
             case 'o':
                 args.output = optarg;
@@ -90,6 +96,9 @@
                 break;
             case 'g':
                 args.debug = optarg;
+                break;
+            case 'm':
+                args.map = optarg;
                 break;
             case 'I':
                 args.options.include_dirs.emplace_back(optarg);
@@ -205,6 +214,153 @@
     return false;
 }
 
+// An address as four hex digits, the form the map and the note on core images show.
+std::string hex_address(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", address);
+    return text;
+}
+
+// Right-aligns a column: "22" at width 5 becomes "   22". A text that is too long stays whole.
+std::string pad_left(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The start of a row in the section table: first address, last address, number of bytes. The cast
+// wraps the last address as the processor does: 16 bytes at 0xFFF8 end at 0x0007.
+std::string map_range(std::uint16_t address, std::size_t size) {
+    const auto last = static_cast<std::uint16_t>(address + size - 1);
+    return "  " + hex_address(address) + "-" + hex_address(last) +
+           pad_left(std::to_string(size), 8);
+}
+
+// The sections in address order, their total, and the extent of the core image that -o FILE.bin
+// writes for them.
+std::string map_sections(const tabrun::AssemblyResult& result) {
+    std::string text = "Sections\n";
+    if (result.sections.empty()) return text + "  none\n";
+
+    std::vector<const tabrun::Section*> sections;
+    for (const tabrun::Section& s : result.sections) sections.push_back(&s);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const tabrun::Section* a, const tabrun::Section* b) {
+                         return a->address < b->address;
+                     });
+
+    // One flag for each address finds every overlap, also that of a section that wraps past 0xFFFF
+    // onto the first ones; comparing neighbours in the table would miss it.
+    std::vector<bool> filled(0x10000);
+    std::size_t total = 0;
+    for (const tabrun::Section* s : sections) {
+        const std::size_t size = s->bytes.size();
+        std::size_t overlap = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto address = static_cast<std::uint16_t>(s->address + i);
+            if (filled[address]) ++overlap;
+            filled[address] = true;
+        }
+        text += map_range(s->address, size);
+        if (s->address + size > 0x10000) text += "  wraps past ffff";
+        if (overlap > 0) text += "  " + std::to_string(overlap) + " on addresses filled above";
+        text += "\n";
+        total += size;
+    }
+    // "total" takes the place of a range, which is nine characters wide.
+    text += "  total    " + pad_left(std::to_string(total), 8) + "\n";
+
+    // The gaps are counted from the flags and not from the total, which counts an address twice
+    // where sections overlap.
+    const tabrun::CoreImage image = tabrun::core_image(result);
+    const auto used = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true));
+    text += map_range(image.address, image.bytes.size()) + "  as a core image, " +
+            std::to_string(image.bytes.size() - used) + " to fill gaps\n";
+    return text;
+}
+
+std::size_t longest_name(const std::vector<const tabrun::DebugSymbol*>& symbols) {
+    std::size_t longest = 0;
+    for (const tabrun::DebugSymbol* s : symbols) longest = std::max(longest, s->name.size());
+    return longest;
+}
+
+// The end of a symbol's row: its name and, in a column of its own, the file and line that define
+// it. `width` is at least the length of the name. Lines count from 1, so a symbol with line 0 has
+// no place in a source and is shown by its name alone.
+std::string name_and_place(const tabrun::DebugInfo& debug, const tabrun::DebugSymbol& symbol,
+                           std::size_t width) {
+    std::string text = symbol.name;
+    if (symbol.line == 0 || symbol.file >= debug.files.size()) return text;
+    text.resize(width, ' ');
+    return text + "  " + debug.files[symbol.file] + ":" + std::to_string(symbol.line);
+}
+
+// The labels by address; those on the same address keep the order the assembler gave them.
+std::string map_labels(const tabrun::DebugInfo& debug) {
+    std::vector<const tabrun::DebugSymbol*> labels;
+    for (const tabrun::DebugSymbol& s : debug.symbols) {
+        if (s.kind != tabrun::SymbolKind::constant) labels.push_back(&s);
+    }
+    std::string text = "Labels\n";
+    if (labels.empty()) return text + "  none\n";
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const tabrun::DebugSymbol* a, const tabrun::DebugSymbol* b) {
+                         return a->value < b->value;
+                     });
+    const std::size_t width = longest_name(labels);
+    for (const tabrun::DebugSymbol* s : labels) {
+        text += "  " + hex_address(static_cast<std::uint16_t>(s->value)) +
+                (s->kind == tabrun::SymbolKind::code ? "  code  " : "  data  ") +
+                name_and_place(debug, *s, width) + "\n";
+    }
+    return text;
+}
+
+// A constant in decimal and, unless it is negative, in the assembler's hex form: "16 ($10)".
+std::string constant_text(std::int64_t value) {
+    std::string text = std::to_string(value);
+    if (value >= 0) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, " ($%llx)", static_cast<unsigned long long>(value));
+        text += hex;
+    }
+    return text;
+}
+
+// The constants by name: their values are no addresses, so an order by value would say nothing.
+std::string map_constants(const tabrun::DebugInfo& debug) {
+    std::vector<const tabrun::DebugSymbol*> constants;
+    std::size_t value_width = 0;
+    for (const tabrun::DebugSymbol& s : debug.symbols) {
+        if (s.kind != tabrun::SymbolKind::constant) continue;
+        constants.push_back(&s);
+        value_width = std::max(value_width, constant_text(s.value).size());
+    }
+    std::string text = "Constants\n";
+    if (constants.empty()) return text + "  none\n";
+    std::stable_sort(constants.begin(), constants.end(),
+                     [](const tabrun::DebugSymbol* a, const tabrun::DebugSymbol* b) {
+                         return a->name < b->name;
+                     });
+    const std::size_t width = longest_name(constants);
+    for (const tabrun::DebugSymbol* s : constants) {
+        text += "  " + pad_left(constant_text(s->value), value_width) + "  " +
+                name_and_place(debug, *s, width) + "\n";
+    }
+    return text;
+}
+
+// The whole text of the file that -m names.
+std::string map_text(const tabrun::AssemblyResult& result) {
+    const tabrun::DebugInfo& debug = result.debug;
+    std::string text = "Execution address\n  ";
+    text += debug.exec ? hex_address(*debug.exec) : std::string("none");
+    text += "\n\n" + map_sections(result);
+    text += "\n" + map_labels(debug);
+    text += "\n" + map_constants(debug);
+    return text;
+}
+
 int run(int argc, char** argv) {
     bool done = false;
     std::optional<Arguments> args = parse(argc, argv, done);
@@ -238,6 +394,9 @@
     if (!result.ok()) return status_failure;
     if (!args->debug.empty()) {
         written = save(args->debug, tabrun::write_debug_info(result.debug)) && written;
+    }
+    if (!args->map.empty()) {
+        written = save(args->map, map_text(result)) && written;
     }
     // Without -o the path is empty and matches neither ending, so nothing is written here.
     if (args->output.ends_with(".hex")) {
@@ -254,10 +413,10 @@
         // with: for address 0x2000 the note ends in "tabrun -l2000" and the file name. It is left
         // out if any file failed to be written.
         if (written) {
-            char address[8];
-            std::snprintf(address, sizeof address, "%04x", image.address);
+            const std::string address = hex_address(image.address);
             std::fprintf(stderr, "tabasm: note: %s loads at %s: tabrun -l%s %s\n",
-                         args->output.c_str(), address, address, args->output.c_str());
+                         args->output.c_str(), address.c_str(), address.c_str(),
+                         args->output.c_str());
         }
     }
     return written ? status_ok : status_failure;
